Stopping the brain only asks its process to terminate. A brain that ignores the request or hangs while shutting down stays alive, and can keep its port, for as long as the application runs. A stopped brain that has not ended after a few seconds should be killed. Stopping must still return at once, and a brain that ends in time must be left to finish normally.

Today `stop()` looks at the processes behind `process` and `launching`, calls `terminate()` on whichever is not already `QProcess::NotRunning`, and then sets both pointers to null. `terminate()` sends SIGTERM, which a process can handle slowly or ignore. Once the pointers are null, `stop()` has no handle left with which to try again, so a second call does nothing for that brain. The header gives a brain that is still running when the supervisor is destroyed a `teardownGrace` and then ends it, but that only helps when the application is closing. In between, a stuck brain can sit on the port that its replacement needs.

The follow-up therefore has to be arranged inside `stop()`, while the child is still known. Waiting there with `waitForFinished` would be simple, but it would freeze the main thread for the whole grace period. I prefer to schedule a check on the supervisor's `clock`, because `Clock` is how this program expresses delays and a test can advance a manual clock instead of sleeping. A small helper, `endInBackground`, sends SIGTERM and schedules the check, and `stop()` calls it for each child. I choose five seconds for `stopGrace`. That is much longer than the 500 ms of `teardownGrace`, which is affordable because nothing is blocked in the meantime.

The lifetime of the child matters most here. The scheduled work captures a raw `QProcess*`, so I pass that same child as the context. `Clock::schedule` promises not to run an item whose context is gone, which covers a child deleted after its exit and a supervisor destroyed before the grace is over. The work also checks the state again, since a child can have ended without being deleted yet. It never goes through `process` or `launching`, so a brain started after the stop cannot be hit by the old deadline. A launch that is still under way gets the same treatment, because its state is not `NotRunning` either.

Take a brain that exits 200 ms after SIGTERM. It ends by itself under the present lines, and it still does with the deadline in place, because at five seconds the context is gone or the state is `NotRunning`. Now take a brain that ignores SIGTERM. At present it is still running after five seconds and after an hour. With the deadline it receives SIGKILL once five seconds have passed on `clock`. Its exit should stay unreported, as the header promises for a stopped brain, because both pointers are already null by then.

A test should use a child that ignores SIGTERM together with a manual clock. It should check that the child is alive just before five seconds and gone after them, and that the unexpected-exit callback stays silent. A second case should stop one brain, start another and advance past the deadline, then check that the new process id is unchanged.

@@ -95,6 +95,24 @@
 {
     return QtConcurrent::run(
         [lister = std::move(lister), port, child] { return PortOwnership::check(*lister, port, child); });
+}
+
+// How long a brain that was asked to stop may take to end before it is killed. Nothing blocks meanwhile, so
+// it can be far more generous than the grace at teardown.
+constexpr std::chrono::seconds stopGrace {5};
+
+// Asks a process to terminate and returns at once; one that is still there when `stopGrace` has passed on
+// `clock` is killed. The deadline belongs to this process alone: it lapses when the process object goes away
+// and never touches a brain launched later.
+void endInBackground(QProcess* child, Clock& clock)
+{
+    if (child->state() == QProcess::NotRunning)
+        return;
+    child->terminate();
+    clock.schedule(stopGrace, child, [child] {
+        if (child->state() != QProcess::NotRunning)
+            child->kill();
+    });
 }
 
 } // namespace
@@ -251,8 +269,9 @@
 void BrainSidecar::stop()
 {
     for (QProcess* child : {process.data(), launching.data()})
-        if (child && child->state() != QProcess::NotRunning)
-            child->terminate();
+        if (child)
+            endInBackground(child, clock);
+    // Forgotten at once, even while the grace runs: the exit of a stopped brain is no news.
     process = nullptr;
     launching = nullptr;
 }
